The document click test can't notice a click delivered to an element that is removed while pressed but still alive, since it destroys that element before the release. It also checks dragging only out of a pressed element, not into its child. Cover both, so that misdirected clicks fail the test.

After pressing on ok, the present test removes it, calls removed.reset() and only then lets the release through. The clicked event is a member of the element, so the handler that records "ok" is destroyed with it. The later emptiness check could still catch a stray click on dialog, but not one on ok. An element that the caller keeps after RemoveFromParent is the case where a panel holding on to its pressed element could wrongly raise a click, and the test never reaches it.

The drag check has a similar gap. It presses on onOk and releases on onDialogOnly, which must give no click. The opposite path has a different answer: UiPanel counts a release inside the pressed element as a click, raised on the pressed element and its ancestors. Pressing on onDialogOnly and releasing on onOk must therefore record only "dialog". If the panel clicked whatever lies under the release, it would record "ok" and then "dialog", and nothing on this drag path would notice today.

I keep the destroyed-element case, because a dangling reference is a separate risk, and put the surviving-element case before it. Moving the reset after the release would be shorter, but it would lose that check. An empty clicks vector is also weak evidence if the handler or the position were lost, so I add ok back to dialog and tap it. As the only child it returns to the same place, and "ok", "dialog" shows that the handler could have run. The vector is then cleared before the destroyed-element case.

For a press on onOk, a removal and a release, the present lines would leave clicks empty even if the panel raised the click on the removed element, because its handler is gone. Under the new lines that same fault leaves "ok" in clicks and the check fails. One Step still separates the press from the release, so the removal happens while the pointer is down. The panel should already behave this way, so only the test has to change.

@@ -209,16 +209,36 @@
   EXPECT_EQ(events.pressedObject(), nullptr) << "the canvas below never saw the press";
 
   clicks.clear();
+  // A release inside the pressed element is a click on that element, not on the child under it.
+  pointer->Press(onDialogOnly).MoveTo(onOk).Release();
+  Step(3);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"dialog"}));
+
+  clicks.clear();
   // The dialog contains both points, yet it must get no click either.
   pointer->Press(onOk).MoveTo(onDialogOnly).Release();  // released outside the pressed element
   Step(3);
   EXPECT_TRUE(clicks.empty());
 
-  // An element removed while pressed gets no click; a hidden document takes nothing.
+  // An element removed while pressed gets no click, even when it outlives the release and its
+  // handler could still run.
   pointer->Press(onOk).Release();
   // One step delivers the press and leaves the release waiting while the element is taken away.
   Step();
   std::unique_ptr<UiElement> removed = ok.RemoveFromParent();
+  Step();
+  EXPECT_TRUE(clicks.empty());
+  // Back in its place it is clicked again, so the handler was there to run.
+  dialog.Add(std::move(removed));
+  pointer->Tap(onOk);
+  Step(2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "dialog"}));
+
+  clicks.clear();
+  // One destroyed while pressed gets no click either; a hidden document takes nothing.
+  pointer->Press(onOk).Release();
+  Step();
+  removed = ok.RemoveFromParent();
   // From here on ok refers to a destroyed element and must not be used. The next step handles the
   // release without it.
   removed.reset();
